The plan tests handle the program's output safely only when that output is already right. If `--describe-plan` exits with 0 but prints nothing, or prints a plan without one of its keys, the checks run into undefined behaviour and can take down the whole test binary. Output that is not JSON throws out of a loop over several command lines, so the failure no longer says which one was at fault and the rest go untested. Such output should give an ordinary failure that shows what was printed, and the remaining cases should still run. No existing check may be lost or loosened.

These tests exist to catch a program that prints the wrong plan, so the moment that matters most is when the output is bad. In that situation the present checks are at their weakest. Three different kinds of bad output each lead to something other than a plain failed check.

The first is empty output. `DescribePlanPrintsThePlanAsJSON` asserts that the exit code is 0 and then evaluates `result.output.back()`. On an empty `std::string` that call is undefined behaviour. The case is not far-fetched: `runProgram` sends standard error to `/dev/null`, so a program that wrote its plan to the wrong stream would exit with 0 and leave `result.output` empty.

The second is a missing key. `plan` is a `const nlohmann::json`, and the const `operator[]` requires the key to exist. For an absent key it is undefined behaviour, and the library guards it only with an assertion, which aborts the process. The comparison of the key sets does notice a missing key, but it is an `EXPECT_EQ`, so the test carries on into the lookups straight afterwards. `EveryModeBuildsItsPlan` also indexes a const plan, and it has no comparison of the whole key set before its lookups.

The third is output that is not JSON. `describedPlan` expects exit code 0 without stopping and then calls `nlohmann::json::parse`, which throws. GoogleTest does turn the exception into a failure, as the present comment says, but by then the stack has unwound. The `SCOPED_TRACE` with the arguments is gone, so the failure does not say which command line produced the text, and the later cases in the loop never run. The seed test has the same weakness, because it parses `described.output` inline, and a throw there also skips the check of the summary's seed line.

A concrete example is a plan that has lost `nominal_fps`. Under the present lines the key set comparison fails, the checks of `mode` and `seed` pass, and then `plan["nominal_fps"]` aborts or reads something invalid. Under the new lines the key set comparison fails in the same way, `valueIn` reports that the plan has no "nominal_fps" and shows the plan, the comparison of null with 30 fails, and the test goes on to `planned_frames`.

For empty output the difference is just as clear. At present `back()` is called on the empty string. Afterwards `ends_with('\n')` is simply false, so the assertion fails with a message that quotes the empty output. `ends_with` is a C++20 member, and the test headers already use `starts_with` on a `std::string`, so the language version is no obstacle.

One alternative is to turn the key set comparison into an `ASSERT_EQ`. That would protect one test only, and it would hide all the value checks whenever a key is merely added, although those lookups would be perfectly safe. Another is `plan.at(key)`, which is well defined but throws, so it would bring back the lost trace and the skipped cases. Making `plan` non-const would insert null silently, which avoids the undefined behaviour but never says that the key was absent.

I therefore put the reading into three small helpers beside `describedPlan`. `parsedPlan` parses with exceptions switched off and returns the plan if it is an object; otherwise it reports the output and returns null. `valueIn` looks a key up with `find`, and reports a missing one before returning null. Both use `ADD_FAILURE`, which is non-fatal and records the active trace, so the failure names the case it belongs to.

Some checks convert to `double` before comparing, and `get<double>()` throws on null or on a string. `numberIn` covers those. It returns NaN when there is no number, because NaN fails `EXPECT_DOUBLE_EQ`, `EXPECT_GT` and `EXPECT_LE` alike, whereas a stand-in such as 0 would satisfy the upper bound of 0.4 on the speed. When the key is absent, `valueIn` has already reported it, so `numberIn` adds its own message only for a value that is present but is not a number.

The callers need a way to stop after an unreadable plan, otherwise every lookup would add another complaint about the same output. They test `is_object()` rather than `empty()`. The output `{}` is a valid object with no keys, and skipping it as empty would let a program that describes nothing pass the mode test. With `is_object()` it goes through the lookups, and each missing key is reported.

What happens after an unreadable plan differs by test. The first test returns, since everything below except the final check of the printed layout depends on the plan. The mode loop continues with the next case. The seed test skips only the comparison of the plan's seed, because the summary line comes from a separate run and is still worth checking. No condition can turn a bad plan into a pass, since `parsedPlan` has already recorded a failure in each of these paths.

For a correct plan nothing changes in what is checked. Every expected value stays as it is, including the exact comparison of the recipes and the check that `pursuit_variant_id` is present only with pursuit. That last one already uses `contains`, which is safe for an absent key, so it stays. The comment above `describedPlan` explains that the parser throws, which is no longer true, so it has to be rewritten.

The new behaviour shows only when output is bad, and the real program should never print such output, so the other tests cannot exercise it. I add a test that feeds the helpers directly: an empty string, plain text, a truncated object, an array and `null` must each give exactly one non-fatal failure and no object. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest itself, expresses this and also proves that nothing is thrown.

The same test pins the lookups on a small plan with a `seed` of "1" and a `nominal_fps` of 30. Both must be read normally. A request for the absent `mode` must be reported once and give null, and a request for the absent `planned_frames` as a number must be reported once, not twice, and give NaN. Reading `seed` as a number must also fail, because it is a string. This test starts neither the program nor a display, so it adds almost nothing to the running time.

@@ -7,11 +7,14 @@
  * described plan, its frame counts by mode and its summary lines have to agree with each other, so
  * a change in planning shows up in several tests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -68,12 +71,44 @@
     return result;
 }
 
-// The exit code check does not stop the test. Output that is not JSON makes the parser throw,
-// which GoogleTest reports as a failure of the calling test.
+// The plan in `output`, or null after a failure that shows the output. Nothing is thrown: an
+// exception would leave the caller's loop, and the failure would lose the trace naming its case.
+// Callers ask is_object() before they go on, not empty(), which "{}" would satisfy unreported.
+nlohmann::json parsedPlan(const std::string& output) {
+    nlohmann::json plan = nlohmann::json::parse(output, nullptr, false);
+    if (plan.is_object()) return plan;
+    ADD_FAILURE() << "the output is not a JSON object: \"" << output << "\"";
+    return nullptr;
+}
+
+// The value of `key`, or null after a failure that names the key. The const operator[] of the
+// JSON library must not be given a key that is absent: that is undefined behaviour, and an abort
+// of all the tests where assertions are on.
+nlohmann::json valueIn(const nlohmann::json& plan, const std::string& key) {
+    const auto found = plan.find(key);
+    if (found != plan.end()) return *found;
+    ADD_FAILURE() << "the plan has no \"" << key << "\": " << plan.dump();
+    return nullptr;
+}
+
+// As valueIn, for a number. Without one the result is NaN, which fails every comparison the
+// caller makes with it.
+double numberIn(const nlohmann::json& plan, const std::string& key) {
+    const nlohmann::json value = valueIn(plan, key);
+    if (value.is_number()) return value.get<double>();
+    // An absent key has been reported by valueIn.
+    if (plan.contains(key)) {
+        ADD_FAILURE() << "\"" << key << "\" is not a number: " << value.dump();
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Neither the exit code check nor output that is not a plan stops the test: the result is then
+// null, and the failure has been reported.
 nlohmann::json describedPlan(const std::string& arguments) {
     const ProgramResult result = runProgram("--describe-plan " + arguments);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    return nlohmann::json::parse(result.output);
+    return parsedPlan(result.output);
 }
 
 }  // namespace
@@ -82,8 +117,9 @@
     const ProgramResult result = runProgram("--describe-plan --seed 1");
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output.find("[DavivEruZiv]"), std::string::npos) << "no summary lines";
-    ASSERT_EQ(result.output.back(), '\n');
-    const nlohmann::json plan = nlohmann::json::parse(result.output);
+    ASSERT_TRUE(result.output.ends_with('\n')) << "no newline at the end of \"" << result.output << "\"";
+    const nlohmann::json plan = parsedPlan(result.output);
+    if (!plan.is_object()) return;
 
     // The sets are compared whole, so a key that is added fails the test just as one that goes
     // missing does.
@@ -94,27 +130,27 @@
                                            "pursuit_variant_algorithm", "pursuit_variant_count",
                                            "pursuit_planned_duration_seconds", "pursuit_recipes",
                                            "maximum_pursuit_speed_normalized_per_second", "pursuit_variant_id"}));
-    EXPECT_EQ(plan["mode"], "full");
+    EXPECT_EQ(valueIn(plan, "mode"), "full");
     // The seed is a JSON string, not a number: a reader that keeps numbers as doubles would round
     // seeds near the top of the 64-bit range.
-    EXPECT_EQ(plan["seed"], "1");
-    EXPECT_EQ(plan["nominal_fps"], 30);
+    EXPECT_EQ(valueIn(plan, "seed"), "1");
+    EXPECT_EQ(valueIn(plan, "nominal_fps"), 30);
     // The sum of the mode counts below: 360 + 3750 + 1967 + 2625 = 8702, which at 30 frames a
     // second lasts about 290.07 seconds.
-    EXPECT_EQ(plan["planned_frames"], 8702);
-    EXPECT_DOUBLE_EQ(plan["planned_duration_seconds"].get<double>(), 8702 / 30.0);
-    EXPECT_EQ(plan["mode_frame_counts"],
+    EXPECT_EQ(valueIn(plan, "planned_frames"), 8702);
+    EXPECT_DOUBLE_EQ(numberIn(plan, "planned_duration_seconds"), 8702 / 30.0);
+    EXPECT_EQ(valueIn(plan, "mode_frame_counts"),
               (nlohmann::json{{"countdown", 360}, {"grid", 3750}, {"pursuit", 1967}, {"random", 2625}}));
-    EXPECT_EQ(plan["pursuit_profile"], "smoothstep_c1_seeded_v2");
-    EXPECT_EQ(plan["pursuit_variant_algorithm"], "mixed_radix_order_direction_extent_pace_v1");
-    EXPECT_EQ(plan["pursuit_variant_count"], 1105920);
-    EXPECT_DOUBLE_EQ(plan["pursuit_planned_duration_seconds"].get<double>(), 1967 / 30.0);
-    EXPECT_GT(plan["maximum_pursuit_speed_normalized_per_second"].get<double>(), 0.3);
-    EXPECT_LE(plan["maximum_pursuit_speed_normalized_per_second"].get<double>(), 0.4);
-    EXPECT_EQ(plan["pursuit_variant_id"], 170266);
+    EXPECT_EQ(valueIn(plan, "pursuit_profile"), "smoothstep_c1_seeded_v2");
+    EXPECT_EQ(valueIn(plan, "pursuit_variant_algorithm"), "mixed_radix_order_direction_extent_pace_v1");
+    EXPECT_EQ(valueIn(plan, "pursuit_variant_count"), 1105920);
+    EXPECT_DOUBLE_EQ(numberIn(plan, "pursuit_planned_duration_seconds"), 1967 / 30.0);
+    EXPECT_GT(numberIn(plan, "maximum_pursuit_speed_normalized_per_second"), 0.3);
+    EXPECT_LE(numberIn(plan, "maximum_pursuit_speed_normalized_per_second"), 0.4);
+    EXPECT_EQ(valueIn(plan, "pursuit_variant_id"), 170266);
     // Both sides are parsed, so spacing and key order do not matter here. The recipe's variant_id
     // has to match the plan's pursuit_variant_id above.
-    EXPECT_EQ(plan["pursuit_recipes"],
+    EXPECT_EQ(valueIn(plan, "pursuit_recipes"),
               nlohmann::json::parse(R"([{
         "round": 1, "variant_id": 170266,
         "order": ["vertical", "diagonal", "figure8", "circle", "horizontal"],
@@ -147,16 +183,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const nlohmann::json plan = describedPlan(c.arguments);
-        EXPECT_EQ(plan["mode"], c.mode);
-        EXPECT_EQ(plan["planned_frames"], c.frames);
-        EXPECT_EQ(plan["nominal_fps"], c.fps);
+        // Already reported; the other modes are still worth checking.
+        if (!plan.is_object()) continue;
+        EXPECT_EQ(valueIn(plan, "mode"), c.mode);
+        EXPECT_EQ(valueIn(plan, "planned_frames"), c.frames);
+        EXPECT_EQ(valueIn(plan, "nominal_fps"), c.fps);
         // A plan without pursuit leaves out the variant id but keeps the recipes and the pursuit
         // duration, as an empty list and zero, so a reader can look those two up in any mode
         // tested here.
         EXPECT_EQ(plan.contains("pursuit_variant_id"), c.pursuit);
-        EXPECT_EQ(plan["pursuit_recipes"].empty(), !c.pursuit);
+        EXPECT_EQ(valueIn(plan, "pursuit_recipes").empty(), !c.pursuit);
         if (!c.pursuit) {
-            EXPECT_EQ(plan["pursuit_planned_duration_seconds"], 0.0);
+            EXPECT_EQ(valueIn(plan, "pursuit_planned_duration_seconds"), 0.0);
         }
     }
 }
@@ -191,12 +229,44 @@
             // it.
             continue;
         }
-        EXPECT_EQ(nlohmann::json::parse(described.output)["seed"], c.seed);
+        // The summary comes from a run of its own and is checked even when the plan is unreadable.
+        const nlohmann::json plan = parsedPlan(described.output);
+        if (plan.is_object()) {
+            EXPECT_EQ(valueIn(plan, "seed"), c.seed);
+        }
         // The newlines on both sides make this a match of the whole line, and also require another
         // line before it.
         EXPECT_NE(summary.output.find(std::string("\n[DavivEruZiv] seed=") + c.seed + "\n"), std::string::npos)
             << summary.output;
     }
+}
+
+// The program should never print such output, so the helpers that read a plan are given it here
+// directly: each must report it once, without throwing, and hand back something harmless.
+TEST(PlanProgram, OutputThatIsNoPlanIsReportedWithoutStoppingTheTest) {
+    for (const char* output : {"", "no plan\n", "{\"seed\": \"1\"", "[1, 2]\n", "null\n"}) {
+        SCOPED_TRACE(output);
+        nlohmann::json unread = nlohmann::json::object();
+        EXPECT_NONFATAL_FAILURE(unread = parsedPlan(output), "is not a JSON object");
+        EXPECT_FALSE(unread.is_object());
+    }
+
+    const nlohmann::json plan = parsedPlan("{\"seed\": \"1\", \"nominal_fps\": 30}\n");
+    ASSERT_TRUE(plan.is_object());
+    EXPECT_EQ(valueIn(plan, "seed"), "1");
+    EXPECT_DOUBLE_EQ(numberIn(plan, "nominal_fps"), 30.0);
+
+    nlohmann::json value = 1;
+    EXPECT_NONFATAL_FAILURE(value = valueIn(plan, "mode"), "the plan has no \"mode\"");
+    EXPECT_TRUE(value.is_null());
+
+    double number = 0;
+    EXPECT_NONFATAL_FAILURE(number = numberIn(plan, "planned_frames"), "the plan has no \"planned_frames\"");
+    EXPECT_TRUE(std::isnan(number));
+    // Present, but a string.
+    number = 0;
+    EXPECT_NONFATAL_FAILURE(number = numberIn(plan, "seed"), "\"seed\" is not a number: \"1\"");
+    EXPECT_TRUE(std::isnan(number));
 }
 
 TEST(PlanProgram, SummaryLinesAfterBuildingThePlan) {
